VehWorldSetup is hard to follow because the order of its steps is mixed with their details. Making the update node, reading player.qrd, choosing the mission's aircraft, logging the vehicles and binding the anim callbacks are all spelled out inside it. The two exhaust anims are also looked up and bound by repeated code, and FindCarrier accepts a world that it ignores. The set-up should read as a short sequence of named steps that keeps the reasons for their order. Vehicles, callbacks, log output, messages and return values must stay as they are.

VehWorldSetup is a function whose main content is an order. The player constants must be in place before any vehicle is made, the carrier is looked up after the placements, and the nozzle callbacks are set after the general anim callback. Today that order has to be picked out from between node construction, file reading, a printf loop and callback registration. Someone who wants to insert a step must read the details of several others first to see where it may go.

Five pieces of the body are self-contained enough to get names: making the update node, loading the constants from player.qrd, choosing between the fury and the plain jet, logging the placed vehicles, and binding the anim callbacks. None of them needs a local variable of VehWorldSetup except the skill, which the constants take. The skill stays a local because VehLoadTypes uses it right afterwards.

I move them into file-local functions in the anonymous namespaces that the file already uses. Nothing outside needs them, so the header stays as it is. The signature of VehWorldSetup does not change either, which matters because the mission loader returns its result directly and a variant test calls it with a null camera and one record, expecting 1.

The update node is the simplest case. The present block runs only while s_updateNode is null, and then creates the node, describes it as vehicle_update, gives it action priority 4 and installs VehUpdateAll. EnsureUpdateNode turns the test into an early return and keeps the four calls in the same order. On a first set-up s_updateNode is null and the node is made. On a second one the pointer is still set, so the function returns at once, just as the present condition skips the block. I put it directly below the variable, whose comment already explains how long the node lives.

For the constants, the present code has the successful read in the if branch and the fallback in the else branch. LoadPlayerConsts handles the missing file first: it traces the same text, calls VehResetPlayerConsts and returns. Otherwise it calls VehReadPlayerConsts with the skill and frees the tree. The comment about BindManoeuvres reading smartFraction explains when this must happen, not how it is done, so it stays at the call in VehWorldSetup.

The anim part holds the only real repetition. FindExhaustAnims looks up open_f18exhaust and close_f18exhaust, stores both, and then tests each pointer before it installs the matching callback. That is the same lookup, test and registration written out for two names. FindAnimWithEnd does it once and returns the anim, or null when there is none, so the two g_veh fields still receive exactly what qEffAnimFind returned.

One detail of sequence changes here. Today both lookups happen before either registration, while afterwards the open anim is looked up and bound before the close anim is looked up. The two anims have different names, and a lookup by name should not depend on another anim's done callback, so I expect no effect from this.

The order that does matter is between the general loop and the nozzles. The loop gives OnAnimEvent to every anim from index 1 up to qEffAnimCount() - 1, and the nozzles' own callbacks have to replace it. Take a count of 5 with open_f18exhaust at index 3. Today the loop binds OnAnimEvent to indexes 1 to 4, and FindExhaustAnims then puts VehOnExhaustOpened on index 3. With BindAnimCallbacks the loop comes first and the exhaust lookups follow, so index 3 again ends with VehOnExhaustOpened, while 1, 2 and 4 keep OnAnimEvent unless one of them is the closing anim. Having both parts in one function is safer than two neighbouring statements, because the dependency can no longer be broken by a reordering in VehWorldSetup.

The choice of aircraft becomes ChooseMissionAircraft. When useFury is not set it applies variant 0. When it is set it calls VehCreatePlayer(1) and reports the data fault if that returns false. For a mission that asks for the fury with no such type in vehicle.qrd, both forms log the same USE_FURY message and let the set-up continue. I leave that behaviour alone, since turning it into a failed set-up would be a different decision. The call stays after SetUpPlayer, because VehCreatePlayer probably starts from the player that SetUpPlayer has recorded.

There is a small gain in safety too. VehCreatePlayer is documented to replace the player's aircraft by a new one, so the local player pointer in VehWorldSetup may be stale after this point. The new steps take no vehicle argument: LogVehicles walks the live list from VehFirst, as the present loop does, and nothing invites a reader to hand the old pointer on.

LogVehicles keeps the format string, the running index from 0, the question mark for a vehicle without a model node, and the final flush. An f18 on node f18_00 in state 0 at (0, 2, -5) prints "vehicle 0 f18_00 (f18): state 0 at 0.0 2.0 -5.0" before and after, if it is first on the list. It still runs after the aircraft choice, so the log names the fury when the player flies it, and before CmdBindHandlers.

FindCarrier has an unnamed dwNode* parameter, and its only call passes the world. The function searches DW_LIST_ALL for acarrier_01, so the argument suggests a dependency that does not exist. Dropping it makes the call as plain as the other steps. The comment that places it after the placements stays, since that constraint is real.

I considered a table of step functions that VehWorldSetup would run through. It does not fit: the steps take different arguments, and some failures return 0 early while others only trace and go on. Plain calls in sequence show those differences. I also keep the two early returns, the player lookup and the final camera and view-range lines inline, because they are either control flow or a few assignments whose comments already explain their position.

No new behaviour needs a test, but the order is worth pinning down. A useful check runs the set-up twice and confirms that the second run does not make another vehicle_update node. Another loads an anim set that contains both exhaust anims and confirms that they carry the exhaust callbacks while an ordinary anim carries the general one. For the aircraft choice, the existing set-up test that expects 1 already goes through the step, and a mission with useFury set and no fury type should still return 1.

@@ -31,6 +31,14 @@
 // The action callback of this node runs VehUpdateAll. The node is made at the first set-up and
 // kept for later ones, until VehWorldForget clears it.
 dwNode* s_updateNode = nullptr;
+
+void EnsureUpdateNode() {
+  if (s_updateNode) return;
+  s_updateNode = dwObject3DNew();
+  dwNodeSetDescription(s_updateNode, "vehicle_update");
+  dwNodeSetActionPriority(s_updateNode, 4);
+  dwNodeSetActionCallback(s_updateNode, VehUpdateAll);
+}
 
 // These names are still placed at enemy level 0. The whole name is compared, without regard to
 // case.
@@ -69,7 +77,19 @@
   j.top_mach *= 1.15f;
 }
 
-void FindCarrier(dwNode*) {
+// The constants of player.qrd for the skill, or the built-in ones without the file.
+void LoadPlayerConsts(int skill) {
+  qRdrNode* player = qRdrLoad("player.qrd");
+  if (!player) {
+    Q_TRACE("vehicles: cannot read player.qrd; the built-in constants fly");
+    VehResetPlayerConsts();
+    return;
+  }
+  VehReadPlayerConsts(player, skill);
+  qRdrFree(player);
+}
+
+void FindCarrier() {
   dwNode* carrier = dwListFindNode(DW_LIST_ALL, "acarrier_01");
   g_veh.carrierHealthy = carrier ? dwNodeFindInTree(carrier, "healthy") : nullptr;
   g_veh.carrierLandingVector = {0, 0, -1};
@@ -362,11 +382,35 @@
 }  // namespace
 
 namespace {
-void FindExhaustAnims() {
-  g_veh.exhaustOpen = qEffAnimFind("open_f18exhaust");
-  g_veh.exhaustClose = qEffAnimFind("close_f18exhaust");
-  if (g_veh.exhaustOpen) qEffAnimSetDoneCallback(g_veh.exhaustOpen, VehOnExhaustOpened, nullptr);
-  if (g_veh.exhaustClose) qEffAnimSetDoneCallback(g_veh.exhaustClose, VehOnExhaustClosed, nullptr);
+// The anim of the name with its done callback set, or null when there is none.
+qEffAnim* FindAnimWithEnd(const char* name, qEffDoneCallback done) {
+  qEffAnim* anim = qEffAnimFind(name);
+  if (anim) qEffAnimSetDoneCallback(anim, done, nullptr);
+  return anim;
+}
+
+// The mission's anims tell the vehicles their game events; the nozzles'
+// anims keep their own ends, which the general one would otherwise replace.
+void BindAnimCallbacks() {
+  for (int i = 1; i < qEffAnimCount(); ++i) qEffAnimSetDoneCallback(qEffAnimAt(i), OnAnimEvent, nullptr);
+  g_veh.exhaustOpen = FindAnimWithEnd("open_f18exhaust", VehOnExhaustOpened);
+  g_veh.exhaustClose = FindAnimWithEnd("close_f18exhaust", VehOnExhaustClosed);
+}
+
+// The mission's aircraft: the fury, or the plain jet with its own parts
+// (the fury's may still be on the model from a mission before).
+void ChooseMissionAircraft() {
+  if (!Mission().Objectives().useFury) VehApplyAircraftVariant(0);
+  else if (!VehCreatePlayer(1)) Q_DATA_FAULT("vehicles: the mission asks for the fury (USE_FURY), but vehicle.qrd has no type fury");
+}
+
+// The log shows what flies where: the placements and their run states.
+void LogVehicles() {
+  int index = 0;
+  for (CVehicle* v = VehFirst(); v; v = v->next)
+    std::printf("vehicle %d %s (%s): state %d at %.1f %.1f %.1f\n", index++, v->modelNode ? v->modelNode->desc : "?",
+                v->typeName, v->state, v->position.x, v->position.y, v->position.z);
+  std::fflush(stdout);
 }
 }  // namespace
 
@@ -383,22 +427,11 @@
     dwCameraSetRotate(camera, 0, 0, 0);
     dwCameraSetTranslate(camera, 0, 0, 0);
   }
-  if (!s_updateNode) {
-    s_updateNode = dwObject3DNew();
-    dwNodeSetDescription(s_updateNode, "vehicle_update");
-    dwNodeSetActionPriority(s_updateNode, 4);
-    dwNodeSetActionCallback(s_updateNode, VehUpdateAll);
-  }
+  EnsureUpdateNode();
   const int skill = VehEnemySkill();
-  if (qRdrNode* player = qRdrLoad("player.qrd")) {
-    // The constants must be in place before any vehicle is made, as BindManoeuvres reads
-    // smartFraction from them.
-    VehReadPlayerConsts(player, skill);
-    qRdrFree(player);
-  } else {
-    Q_TRACE("vehicles: cannot read player.qrd; the built-in constants fly");
-    VehResetPlayerConsts();
-  }
+  // The constants must be in place before any vehicle is made, as BindManoeuvres reads
+  // smartFraction from them.
+  LoadPlayerConsts(skill);
   if (VehLoadTypes(skill) <= 0) {
     Q_TRACE("vehicles: the mission has no vehicle types");
     return 0;
@@ -409,7 +442,7 @@
   // the placements are done.
   AiLinkGroups();
   // After the placements: the carrier may be a copy of its type's model.
-  FindCarrier(world);
+  FindCarrier();
   // The player is the first vehicle on the live list, whatever its name. VehAddLive appends, so
   // that is the first record that was placed.
   CVehicle* player = VehFirst();
@@ -418,21 +451,10 @@
     return 0;
   }
   SetUpPlayer(player);
-  // The mission's aircraft: the fury, or the plain jet with its own parts
-  // (the fury's may still be on the model from a mission before).
-  if (!Mission().Objectives().useFury) VehApplyAircraftVariant(0);
-  else if (!VehCreatePlayer(1)) Q_DATA_FAULT("vehicles: the mission asks for the fury (USE_FURY), but vehicle.qrd has no type fury");
-  // The log shows what flies where: the placements and their run states.
-  int index = 0;
-  for (CVehicle* v = VehFirst(); v; v = v->next)
-    std::printf("vehicle %d %s (%s): state %d at %.1f %.1f %.1f\n", index++, v->modelNode ? v->modelNode->desc : "?",
-                v->typeName, v->state, v->position.x, v->position.y, v->position.z);
-  std::fflush(stdout);
+  ChooseMissionAircraft();
+  LogVehicles();
   CmdBindHandlers();
-  // The mission's anims tell the vehicles their game events; the nozzles'
-  // anims keep their own ends, which the general one would otherwise replace.
-  for (int i = 1; i < qEffAnimCount(); ++i) qEffAnimSetDoneCallback(qEffAnimAt(i), OnAnimEvent, nullptr);
-  FindExhaustAnims();
+  BindAnimCallbacks();
   // VehSimReset cleared the camera. It must be set again before VehSetViewRanges, which changes
   // its far clip.
   g_veh.camera = camera;
